DecodePng can blame the picture or the system for something that is not at fault. A thread without COM is told "no imaging component". A failed query for the pixel format or size reads as a wrong format or an out-of-range size, and running out of memory while the decoder opens the PNG or fetches its frame reads as "not a PNG" or "no picture in it". In these cases the error text should name the real cause, with the HRESULT where the cause is a failed call. Pictures refused today must still be refused with the same texts.

DecodePng returns its outcome as a PngReadResult, and the error string is the only explanation a failed decode leaves behind. Several stages write that string from a bare FAILED test, so the HRESULT is thrown away at the moment it could say what went wrong. That would be tolerable if the texts were neutral, but some of them state a definite cause. When the call fails for another reason, the stated cause is simply false.

The clearest case is the factory. The comment at the top of the file says that COM must be initialised on the calling thread, and forgetting this is the most likely mistake for a new caller. CoCreateInstance then returns CO_E_NOTINITIALIZED, which is 0x800401F0, and the present code answers "no imaging component". That sends the reader to look for a missing Windows component when the fix is a CoInitializeEx call on the thread. With the new code the same situation gives "COM is not initialised on this thread".

The second case is in the frame checks. The pixel format condition joins a failed GetPixelFormat and a format other than GUID_WICPixelFormat24bppBGR with an or, and the size condition does the same with GetSize and the four bounds. If GetSize fails with E_FAIL, width and height have told us nothing, yet the result says "size out of 1..4096". Someone would then measure a picture whose size may be perfectly good. After the change that failure reads "cannot read the size (0x80004005)", and the bounds are tested only once the call has succeeded.

I split each of those conditions in two and keep the tests on the values exactly as they are. A picture 5000 pixels wide still has width > kMaxSide and still gives "size out of 1..4096". A PNG that WIC reports with an alpha channel still gives "pixel format is not 24-bit BGR". The comment about nothing being converted moves down to the format comparison, because that is the line it explains, and the query above it has nothing to do with conversion.

Initialize and GetFrame are harder, because they really do read the caller's bytes, and most of their failures are the fault of those bytes. I could list the WINCODEC codes that mean a bad file and treat every other code as a failed call. I do not trust that list to be complete: a decoder may well answer garbage with a general code such as E_FAIL, and then "not a PNG" would disappear from exactly the input it is meant for. So I go the other way and single out E_OUTOFMEMORY, the one code that plainly says nothing about the bytes. It becomes "not enough memory (0x8007000E)", and any other failure keeps "not a PNG" or "no picture in it".

For the factory and for CreateDecoder the reverse choice is right, since neither call looks at the picture. REGDB_E_CLASSNOTREG is the code that means the class is absent, so "no imaging component" stays for it. WINCODEC_ERR_COMPONENTNOTFOUND is probably what a machine without the codec returns, so "no PNG decoder" stays for that. Other failures become "cannot start the imaging component" or "cannot start the PNG decoder", each followed by the code. Even if a missing codec were to report something else, the text would still be true and the number would identify it.

A smaller remedy would be to append the HRESULT to the existing texts and leave the conditions alone. That would still print "size out of 1..4096" for a size nobody has read, only with a number after it, and it would alter the texts for genuinely bad pictures, where the number adds little. Adding a status field to PngReadResult would be cleaner for programs, but it means changing the header, and the error string can already carry what is needed.

Two small helpers next to Refused hold the common parts. CallFailed appends the code in a fixed form, eight upper-case hex digits in brackets, and BadBytes makes the memory distinction. The buffer in CallFailed has 16 characters and the formatted code takes 13 plus the terminator, so it fits. Formatting goes through std::snprintf, which needs cstdio and nothing newer than the file already relies on. HRESULT is a signed long, so I cast it to unsigned long to match the %08lX conversion.

The callers should notice nothing beyond the wording. In main.cpp the image is moved out of the result without looking at error, and every early return here still leaves that image empty, as it is today. The face dump under tests decodes the same resource; whether it prints the error still has to be checked, but a successful decode takes the same path as before.

The order of the checks stays the same too. An empty span is probably turned away before the factory is created, so the "no picture" answer does not depend on COM, and I leave that alone. The pixel format is still judged before the size, so a picture wrong in both respects keeps reporting its format first.

A test can pin down the COM case directly: calling DecodePng with a few bytes on a fresh thread that has no COM, in a process without a multithreaded apartment, should give the new text. With COM initialised, a few arbitrary bytes should still give "not a PNG", and a picture with alpha and one wider than 4096 pixels should keep their present texts. Failures of GetSize, GetPixelFormat or memory are hard to provoke without a fake decoder, so I would verify those by reading the code.

@@ -2,13 +2,15 @@
  * Finds a raw-data resource in a module and decodes PNG bytes into a render surface through the
  * Windows Imaging Component. ResourceBytes gives an empty span when the lookup fails and DecodePng
  * refuses an empty span, so the two can be chained without a check between. DecodePng reports a
- * failing stage as error text in its result. COM must be initialised on the calling thread before
- * it runs.
+ * failing stage as error text in its result, and keeps a picture it refuses apart from a call that
+ * failed for a reason of its own. COM must be initialised on the calling thread before it runs;
+ * the error text says so when it is not.
  */
 #include "app/win32/png_face.h"
 
 #include <wincodec.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -33,14 +35,32 @@
   return r;
 }
 
+// For a call whose failure is no verdict on the picture. The HRESULT follows the stage:
+// "cannot read the size (0x80004005)".
+PngReadResult CallFailed(const char* stage, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(hr));
+  return Refused(std::string(stage) + code);
+}
+
+// For a call that reads the caller's bytes. Lack of memory says nothing about them; any other
+// failure is put down to the bytes, since decoders differ in the code they give for bad ones.
+PngReadResult BadBytes(const char* fault, HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) return CallFailed("not enough memory", hr);
+  return Refused(fault);
+}
+
 }  // namespace
 
 PngReadResult DecodePng(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return Refused("no picture");
   IWICImagingFactory* rawFactory = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&rawFactory))))
-    return Refused("no imaging component");
+  const HRESULT created = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IWICImagingFactory, reinterpret_cast<void**>(&rawFactory));
+  // The caller's omission, not a missing component.
+  if (created == CO_E_NOTINITIALIZED) return Refused("COM is not initialised on this thread");
+  if (created == REGDB_E_CLASSNOTREG) return Refused("no imaging component");
+  if (FAILED(created)) return CallFailed("cannot start the imaging component", created);
   const Com<IWICImagingFactory> factory(rawFactory);
 
   IWICStream* rawStream = nullptr;
@@ -53,21 +73,25 @@
 
   // The PNG decoder and no other: the bytes are not sniffed for a format.
   IWICBitmapDecoder* rawDecoder = nullptr;
-  if (FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &rawDecoder))) return Refused("no PNG decoder");
+  const HRESULT decoderMade = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &rawDecoder);
+  if (decoderMade == WINCODEC_ERR_COMPONENTNOTFOUND) return Refused("no PNG decoder");
+  if (FAILED(decoderMade)) return CallFailed("cannot start the PNG decoder", decoderMade);
   const Com<IWICBitmapDecoder> decoder(rawDecoder);
-  if (FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) return Refused("not a PNG");
+  if (const HRESULT hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand); FAILED(hr))
+    return BadBytes("not a PNG", hr);
 
   IWICBitmapFrameDecode* rawFrame = nullptr;
-  if (FAILED(decoder->GetFrame(0, &rawFrame))) return Refused("no picture in it");
+  if (const HRESULT hr = decoder->GetFrame(0, &rawFrame); FAILED(hr)) return BadBytes("no picture in it", hr);
   const Com<IWICBitmapFrameDecode> frame(rawFrame);
   WICPixelFormatGUID format{};
+  if (const HRESULT hr = frame->GetPixelFormat(&format); FAILED(hr))
+    return CallFailed("cannot read the pixel format", hr);
   // Nothing is converted: a PNG with alpha or a palette is refused, because the loop below counts
   // on three bytes a pixel.
-  if (FAILED(frame->GetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-    return Refused("pixel format is not 24-bit BGR");
+  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return Refused("pixel format is not 24-bit BGR");
   UINT width = 0, height = 0;
-  if (FAILED(frame->GetSize(&width, &height)) || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-    return Refused("size out of 1..4096");
+  if (const HRESULT hr = frame->GetSize(&width, &height); FAILED(hr)) return CallFailed("cannot read the size", hr);
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return Refused("size out of 1..4096");
 
   // Rows are packed with no padding: a width of 5 gives 15 bytes.
   const UINT stride = width * 3;
